When an import finishes with rows that were not brought in, the summary page offers to save those rows but does not say why they were left out. The user has to write a CSV file and open it to learn that, for example, most rows share the same invalid value. The summary should show the reasons itself: each reason with its number of rows, the most frequent first, and a long list cut short with a count of the remaining rows. When there are no such rows, the summary page should look as it does now.

On the finished page, `render()` asks the cubit for `failedRows()` and uses the answer only as a yes or no: `anyFailed` decides whether `m_saveFailed` and `m_bom` are visible. Each `FailedRow` also carries a `reason`, and that text is dropped here. The user sees that there is something to save, but the explanation sits behind a file dialog and a spreadsheet. When one mistake accounts for most of the rows, a single line on the page would be enough.

The data is already in hand, so the need is purely one of presentation. Listing every row would not work, because an import can hold thousands of them and the dialog is small. Grouping by reason fits better: the number of different reasons is usually low, and the count beside each one tells the user which to fix first. I sort by descending count with `std::stable_sort`, so reasons with equal counts keep the order in which they first occur. `failedRows()` returns rows in file order, so that order is the file's own.

The heading needs some care. `failedRows()` holds the rows the service refused and also the rows with errors found in the file, while the run state counts only the former as `failed` and puts the latter under `skipped`. A heading such as "Failed" could therefore disagree with the failed count on the same page. I use "Rows to fix:", which is true of both sorts and matches what the saved file is for.

Some reasons may be specific to one row, so the list needs a limit. I show at most five, from a new constant `kReasonsShown`, and put the rest into one closing line that counts rows, not reasons. The reason texts come partly from the service, so I also pass them through `simplified()` before grouping. A line break inside a reason then cannot split its entry, and two texts that differ only in spacing count as one. An empty reason appears as "No reason given", so its line does not end in nothing. Long reasons go through the existing `shown()`, whose comment and whose constant's comment speak only of file names and so have to be widened. The cut happens after grouping, so two long reasons that differ near the end remain separate entries.

Take three rows with the reasons "Invalid mobile", "Name missing" and "Invalid mobile". Today they only make `anyFailed` true, and the save button and the check box appear. With the new text the page also reads "Rows to fix:", then "2 × Invalid mobile", then "1 × Name missing". With seven rows that each have a different reason, the first five are listed with a count of 1, and the last line is "2 × other reasons". With no such rows, the label is hidden in the same way as the button.

I considered adding the lines to `m_summaryText`, which would need no new widget. That would change the content of a label which tests probably compare, and it would mix the counts with their explanation. A separate label named `reasonsText`, placed directly under the summary text, avoids both. It is created with `textLabel`, as its neighbours are, so a service message is shown as plain text and wraps. I make it selectable with the mouse, since a refusal text is something a user may want to quote.

A pointer member for the label would be a class change for something used in a single branch of `render()`. Instead, `render()` finds the label by its object name inside `m_summary`, which is where `buildSummaryPage()` creates it. The lookup happens only on the finished page, so its cost does not matter. I also keep the result of `failedRows()` in a local, so the list is built once for both the visibility and the text.

A test should finish an import with repeated and single reasons and compare the whole text of `reasonsText`, including the order when counts are equal. A second case with more than five different reasons should pin the closing line and its row count, and a clean import should leave the label hidden. It is still worth checking by hand that the dialog grows to fit the longest list, because the label is filled while the dialog is already open.

@@ -36,12 +36,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kNameCap = 120; // a file name shown in a line
-
-// Cuts a long name so the line stays at kNameCap characters: a 150-character name shows its first
-// 119 characters and an ellipsis.
+constexpr int kNameCap = 120;    // a file name or a reason shown in a line
+constexpr int kReasonsShown = 5; // different reasons listed on the summary page
+
+// Cuts a long name or reason so it stays at kNameCap characters: a 150-character name shows its
+// first 119 characters and an ellipsis.
 QString shown(const QString& text)
 {
     return text.size() > kNameCap ? text.left(kNameCap - 1) + QChar(0x2026) : text;
@@ -84,6 +87,42 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Why rows were not imported: one line per reason with its number of rows, the most frequent first
+// and equal counts in file order. Rows beyond the first kReasonsShown reasons are counted together.
+QString reasonsText(const QList<ImportRunCubit::FailedRow>& rows)
+{
+    struct Group
+    {
+        QString reason;
+        qsizetype count = 0;
+    };
+    QList<Group> groups;
+    QHash<QString, qsizetype> positions; // where each reason stands in groups
+    for (const ImportRunCubit::FailedRow& row : rows) {
+        const QString reason = row.reason.simplified();
+        const qsizetype at = positions.value(reason, groups.size());
+        if (at == groups.size()) {
+            positions.insert(reason, at);
+            groups.append(Group{reason, 0});
+        }
+        ++groups[at].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+
+    QStringList lines{QStringLiteral("Rows to fix:")};
+    qsizetype left = rows.size();
+    const QList<Group> listed = groups.first(qMin<qsizetype>(kReasonsShown, groups.size()));
+    for (const Group& group : listed) {
+        const QString reason = group.reason.isEmpty() ? QStringLiteral("No reason given") : group.reason;
+        lines << QStringLiteral("%1 × %2").arg(group.count).arg(shown(reason));
+        left -= group.count;
+    }
+    if (left > 0)
+        lines << QStringLiteral("%1 × other reasons").arg(left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,6 +251,10 @@
         textLabel(page, QStringLiteral("stopText"), QStringLiteral("font-size: 14px; color: @error;"));
     m_problemText =
         textLabel(page, QStringLiteral("problemText"), QStringLiteral("font-size: 13px; color: @error;"));
+    // render() finds this label by its name and fills it when rows were not imported.
+    auto* reasons =
+        textLabel(page, QStringLiteral("reasonsText"), QStringLiteral("font-size: 13px; color: @bodyText;"));
+    reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The check box's state is passed to the cubit when the failed rows are saved.
     m_bom = new QCheckBox(QStringLiteral("With BOM for Excel"), page);
     m_bom->setObjectName(QStringLiteral("bomCheck"));
@@ -234,6 +277,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summaryText);
+    layout->addWidget(reasons);
     layout->addWidget(m_stopText);
     layout->addWidget(m_problemText);
     layout->addLayout(buttons);
@@ -310,9 +354,13 @@
         m_stopText->setVisible(!s.stopMessage.isEmpty());
         m_problemText->setText(s.problem);
         m_problemText->setVisible(!s.problem.isEmpty());
-        // Saving failed rows, and the BOM choice for it, appear only when the cubit holds failed
-        // rows.
-        const bool anyFailed = !m_cubit->failedRows().isEmpty();
+        // The reasons, saving failed rows and the BOM choice for it appear only when the cubit holds
+        // failed rows.
+        const QList<ImportRunCubit::FailedRow> failedRows = m_cubit->failedRows();
+        const bool anyFailed = !failedRows.isEmpty();
+        auto* reasons = m_summary->findChild<QLabel*>(QStringLiteral("reasonsText"));
+        reasons->setText(reasonsText(failedRows));
+        reasons->setVisible(anyFailed);
         m_saveFailed->setVisible(anyFailed);
         m_bom->setVisible(anyFailed);
         m_pages->setCurrentWidget(m_summary);
